SetDesktopWallpaper takes any number as its style. One that is not a known style (0 centred, 1 tiled, 2 stretched, 999 clear) still replaces the saved wallpaper file, is stored as WallpaperStyle and is handed to the desktop. Such a style should be refused before the file, the registry values or the desktop are touched, and the caller should get the general "could not change the wallpaper" text as the reason. A call without a picture, which fails today without giving a reason, should give that text too. The four known styles must store and apply what they do now.

SetDesktopWallpaper documents four styles: 0 centred, 1 tiled, 2 stretched and 999 clear. The body only singles out two of them. It compares with 999 to choose the clearing path and with 1 to choose the TileWallpaper text, and any other number falls through as if it were valid. The style value is then formatted with QString::number and also passed to desktop.Apply unchanged.

Take an allocated picture and style 7. Today the picture is saved over the wallpaper file, TileWallpaper becomes "0", WallpaperStyle becomes "7", and the desktop is asked to apply style 7, which its interface does not define. If the desktop happens to accept the call, the function returns true. The registry then holds a value with no meaning, and the earlier wallpaper file is gone.

The number comes from a menu tag, which the registered command passes through unchanged. A mistyped tag on a new menu entry is therefore enough to get there, and nothing on the way would point at the mistake. I want that to fail visibly, and before anything has been modified.

The place for the check is SetDesktopWallpaper and not the menu handler. The function is public and can be called directly, so a check in the handler would protect only one route. It also has to be the first decision in the function, because the save comes before the registry writes and both come before Apply. A later check would leave a new file beside old registry values.

I could add a plain range test and keep the existing expressions, but the knowledge about styles would then sit in four spots: the range test, the 999 mapping in apply, the comparison with 1 and the number formatting. Instead I put it in one function, ValuesOfStyle, which returns the two registry texts and the desktop's code for a known style and an empty optional otherwise. A number without a case has no values, so the validity test and the table cannot drift apart.

For the known styles the table must reproduce the present results exactly. Style 0 gives "0" and "0" with desktop code 0, style 1 gives "1" and "1" with code 1, and style 2 gives "0" and "2" with code 2. Style 999 gives "0" and "0" with code 0, which matches the literals on the clearing path and the mapping that apply does today. For style 2 with a picture, both the present and the new lines write "0" and "2" and call Apply with 2.

With style 7 the new lines find no values and return false straight away. The failure string receives the general text that WallpaperFailureText gives for WallpaperFailure::None. I do not add a more specific message: the user cannot do anything about a wrong tag, and the existing sentence already says what matters, namely that the wallpaper was not changed. Reusing it also means there is no new text to translate.

The missing picture is a smaller gap in the same contract. The function promises a reason through failure, yet for an unallocated bitmap it returns false and leaves the string as it was. A caller that reuses a QString could then show the reason of an earlier call. Giving the general text there closes that gap. Clearing is decided before the bitmap is looked at, so style 999 still works without a picture.

That makes four exits that store a reason and return false: unknown style, no picture, failed save and refusal by the desktop. I use a small local lambda, refuse, for all of them. It keeps the test for a null failure pointer, which matters because the parameter is optional and the function is called without it. The save failure keeps its own longer text, and the desktop's refusal still goes through LastFailure, so a missing setter program is explained as before.

The write lambda now needs just the wallpaper path, since the two style texts come from the table entry it captures. The order of the registry writes does not change, and they still happen before Apply. The values therefore stay in place when the desktop refuses a known style, and I keep the comment that says so. The sentence about which texts styles 1 and 2 store moves to the table, where it can be checked against the cases.

I considered checking the results of registry.WriteString at the same time, because they are ignored today. I leave that alone: a desktop can still take the wallpaper when the values cannot be stored, and turning that into a failure would take away something that works. It is a separate decision about valid requests, while this one concerns requests that cannot be honoured. The command registration needs only its comment extended, to say where a wrong tag is stopped.

A test should call the function with an allocated picture and styles such as 7, 3 and -1, passing a failure string. It should expect false, a non-empty reason, no change to the wallpaper file, no registry values written and no call on a fake Wallpaper. A second case should pass an empty bitmap with style 1 and a failure string that already holds text, and expect the general text in its place. The four known styles deserve a table of expected TileWallpaper, WallpaperStyle and Apply values, including 999 with an empty bitmap. One refusal without a failure pointer should confirm that nothing is dereferenced.

@@ -6,6 +6,8 @@
  * hand the file to the platform's Wallpaper, whose failure becomes a message for the user.
  */
 #include "PrintAndWallpaper.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -94,6 +96,40 @@
 
 namespace {
 
+// The wallpaper styles as callers and the menu's tags give them. 0 to 2 are also the desktop's
+// own codes; 999 is this file's code for clearing the wallpaper.
+enum WallpaperStyleCode : int {
+    StyleCentred = 0,
+    StyleTiled = 1,
+    StyleStretched = 2,
+    StyleClear = 999,
+};
+
+// What one style means to the registry and to the desktop.
+struct StyleValues {
+    QString Tile;      // stored as "TileWallpaper"
+    QString Style;     // stored as "WallpaperStyle"
+    int DesktopStyle;  // given to Wallpaper::Apply
+};
+
+// Empty for a number that is none of the styles above: there is nothing sensible to store for it.
+// Tiling is "1" in both values; stretching is "0" and "2". Clearing gives the desktop style 0,
+// together with an empty file.
+std::optional<StyleValues> ValuesOfStyle(int style) {
+    switch (style) {
+        case StyleCentred:
+            return StyleValues{"0", "0", 0};
+        case StyleTiled:
+            return StyleValues{"1", "1", 1};
+        case StyleStretched:
+            return StyleValues{"0", "2", 2};
+        case StyleClear:
+            return StyleValues{"0", "0", 0};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Only a missing setter program gets the longer text naming the programs looked for; other
 // failures get the generic line.
 QString WallpaperFailureText(WallpaperFailure failure) {
@@ -106,40 +142,43 @@
 }  // namespace
 
 bool SetDesktopWallpaper(const BitmapHandle& bitmap, int style, QString* failure) {
+    auto refuse = [&](const QString& reason) {
+        if (failure) *failure = reason;
+        return false;
+    };
+    const std::optional<StyleValues> values = ValuesOfStyle(style);
+    // Refused before the wallpaper file is replaced or a value is written, so an unknown style
+    // leaves the present wallpaper and its settings as they are.
+    if (!values) return refuse(WallpaperFailureText(WallpaperFailure::None));
     Registry& registry = *Current().Registry;
     Wallpaper& desktop = *Current().Wallpaper;
     auto apply = [&](const QString& file) {
-        // 999 is this function's own clear code, so the desktop is given style 0 with an empty
-        // file.
-        if (desktop.Apply(file, style == 999 ? 0 : style)) return true;
-        if (failure) *failure = WallpaperFailureText(desktop.LastFailure());
-        return false;
+        if (desktop.Apply(file, values->DesktopStyle)) return true;
+        return refuse(WallpaperFailureText(desktop.LastFailure()));
     };
     const QString key = "Control Panel/Desktop";
-    auto write = [&](const QString& wallpaper, const QString& tile, const QString& styleText) {
+    auto write = [&](const QString& wallpaper) {
         registry.WriteString(HKEY_CURRENT_USER, key, "Wallpaper", wallpaper);
-        registry.WriteString(HKEY_CURRENT_USER, key, "TileWallpaper", tile);
-        registry.WriteString(HKEY_CURRENT_USER, key, "WallpaperStyle", styleText);
+        registry.WriteString(HKEY_CURRENT_USER, key, "TileWallpaper", values->Tile);
+        registry.WriteString(HKEY_CURRENT_USER, key, "WallpaperStyle", values->Style);
         registry.WriteString(HKEY_CURRENT_USER, key, "WallpaperOriginX", "0");
         registry.WriteString(HKEY_CURRENT_USER, key, "WallpaperOriginY", "0");
     };
     // Clearing needs no picture here and writes empty values; the menu handler still asks for one.
-    if (style == 999) {
-        write(QString(), "0", "0");
+    if (style == StyleClear) {
+        write(QString());
         return apply(QString());
     }
-    if (!bitmap.Allocated()) return false;
+    if (!bitmap.Allocated()) return refuse(WallpaperFailureText(WallpaperFailure::None));
     const QString file = WallpaperFilePath();
     // An empty system folder is checked first, so the file is never written under a bare name
     // relative to the working folder.
     if (SystemFolderPath().isEmpty() ||
         L_SaveBitmap(QFile::encodeName(file).toStdString(), &bitmap, FILE_BMP, 0, 2) != SUCCESS) {
-        if (failure) *failure = QCoreApplication::translate("PrintAndWallpaper", "바탕화면을 바꾸지 못했습니다.\r\n바탕화면 그림을 저장할 수 없습니다.");
-        return false;
-    }
-    // Style 1 writes TileWallpaper "1" and WallpaperStyle "1"; style 2 writes "0" and "2". The
-    // values are written before Apply, so they stay even when the desktop refuses.
-    write(file, style == 1 ? "1" : "0", QString::number(style));
+        return refuse(QCoreApplication::translate("PrintAndWallpaper", "바탕화면을 바꾸지 못했습니다.\r\n바탕화면 그림을 저장할 수 없습니다."));
+    }
+    // The values are written before Apply, so they stay even when the desktop refuses.
+    write(file);
     return apply(file);
 }
 
@@ -157,7 +196,8 @@
 
 void RegisterPrintAndWallpaperCommands(TMainForm& form) {
     form.RegisterCommand("actResultFuncPrint", [&form](int) { actResultFuncPrintExecute(form); });
-    // The menu entry's tag is passed through unchanged as the wallpaper style.
+    // The menu entry's tag is passed through unchanged as the wallpaper style;
+    // SetDesktopWallpaper refuses a tag that is no style, and the user gets the message.
     form.RegisterCommand("TBXItemSetWallpaperStyleAndDel",
                          [&form](int tag) { TBXItemSetWallpaperStyleAndDelClick(form, tag); });
 }
